The byte-exact check of collectives around the one-copy bounds runs three ranks that never refuse each other their memory. Nothing checks a group of three in which some pairs may read each other and others may not, so a single collective has to mix one-copy reads with messages through UCX. Please cover the same sizes and collectives when any single rank of the three refuses, and when all three do. A failed all-gather or all-to-all check should also name the rank whose bytes were wrong, because the pair matters in such groups.

CollectivesAroundItsBoundsArriveWhole starts three ranks, and each goes straight to connecting its store and building its group. No rank gives up any permission first, so where the kernel allows reading, it allows it for every pair. The test therefore checks the sizes around kPullThreshold and kPullLimit in a uniform group only. The test after it covers the opposite uniform case: according to its comment, neither rank may read the other.

What lies between the two is a group where the answer differs from pair to pair. PullIdentity carries can_read_you as one sender's word to one receiver, and a sender makes offers only to a peer that has said so. The choice of path therefore belongs to a direction between two ranks, not to the group. With three ranks, one all-to-all can have a rank answering an offer from one peer while it takes plain bytes from the other. A mistake in keeping the two paths apart would pass a test in which all pairs behave alike.

The existing body already does the checking I need, so I turn it into a function, expect_collectives_arrive_whole, which takes the set of ranks that refuse. A rank in that set calls refuse_reading_memory before it connects its store, and so before the group proves anything. The original test keeps its name and passes an empty set, so no rank calls the helper there. Copying the body into a second test would be the other way, but then the size list and the four collectives would have to be kept in step by hand.

I run the mixed case three times, with rank 0, rank 1 and rank 2 as the one that refuses. The broadcast relays through the ranks, so the position of the refusing rank probably decides whether it acts as root, relay or leaf. One fixed choice would leave the other positions out. A further test passes {0, 1, 2}, which sends the same sizes and collectives through a group where every rank has refused.

Take refusing = {2} at size kPullThreshold, which is 65536 bytes. Today no such run exists: rank 2 enters the group with the same rights as ranks 0 and 1. With the set in place, rank 2 refuses first, while ranks 0 and 1 remain open to each other. In the all-to-all, rank 0 must still find its three parts filled with 0, 1 and 2, since the expected value is env.rank * 10 + s. The part holding 2 is the one that comes from the refusing rank.

Suppose that part arrived wrong. The present EXPECT_TRUE would report only that the expression is false, without the value of s. The new message adds "all-to-all from rank 2", and the all-gather check likewise adds "all-gather from rank " and r. In a uniform group that is a convenience, but here the sender tells me which pair, and so probably which path, went wrong. The single-refuser test also puts the refusing rank into a SCOPED_TRACE, because its three runs would otherwise look the same in a report.

I do not assert which path a message took. Whether a refusal closes one direction or both depends on the privileges of the processes: the kernel may still let a rank with CAP_SYS_PTRACE read one that has refused, and a hardened kernel may forbid all such reads from the start. The bytes have to arrive whole in each of these situations, so that is the only thing the tests pin down, and they hold for privileged and unprivileged runs alike.

The set needs the <set> header, which I include directly even though the multi-process support header already brings it in. The comment above the function has to mention the refusing ranks, since it now describes more than the open group. The cost is four more three-rank jobs over six sizes, the largest one byte above kPullLimit, which is 4 MiB. That seems a fair price for covering every position of the refusing rank.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,13 +60,16 @@
 
 // Every size around the bounds of the one-copy path, on 3 ranks: the
 // broadcast's relays, the all-gather's and all-to-all's pairs and the
-// all-reduce's pieces all arrive byte-exact.
-TEST(OneCopy, CollectivesAroundItsBoundsArriveWhole) {
+// all-reduce's pieces all arrive byte-exact. The ranks in `refusing` give
+// up reading and being read before the group is made, so that each pair of
+// ranks finds its own way to move the bytes.
+void expect_collectives_arrive_whole(const std::set<int>& refusing) {
   const std::vector<int64_t> sizes{
       int64_t(ucx::kPullThreshold) - 1, int64_t(ucx::kPullThreshold),
       int64_t(ucx::kPullThreshold) + 1, (int64_t{1} << 20) + 3,
       int64_t(ucx::kPullLimit),         int64_t(ucx::kPullLimit) + 1};
   run_ranks(3, [&](const RankEnv& env) {
+    if (refusing.count(env.rank) > 0) refuse_reading_memory();
     auto store = env.connect_store();
     auto pg = make_group(env, store);
     for (int64_t size : sizes) {
@@ -81,7 +85,8 @@
       at::Tensor all = torch::zeros({3 * size}, torch::kByte);
       pg->_allgather_base(all, mine)->wait(kHangGuard);
       for (int r = 0; r < 3; ++r) {
-        EXPECT_TRUE(all.narrow(0, r * size, size).equal(testing::filled(size, r)));
+        EXPECT_TRUE(all.narrow(0, r * size, size).equal(testing::filled(size, r)))
+            << "all-gather from rank " << r;
       }
 
       // Row r of rank s holds r * 10 + s: each rank gets its row from all.
@@ -91,7 +96,8 @@
       std::vector<int64_t> even;
       pg->alltoall_base(got, rows, even, even)->wait(kHangGuard);
       for (int s = 0; s < 3; ++s) {
-        EXPECT_TRUE(got.narrow(0, s * size, size).eq(env.rank * 10 + s).all().item<bool>());
+        EXPECT_TRUE(got.narrow(0, s * size, size).eq(env.rank * 10 + s).all().item<bool>())
+            << "all-to-all from rank " << s;
       }
 
       const int64_t ints = std::max<int64_t>(size / 4, 1);
@@ -101,6 +107,27 @@
     }
     testing::finish_together(*store, env.rank, env.world_size);
   });
+}
+
+// No rank refuses: where the kernel allows it, every pair may read.
+TEST(OneCopy, CollectivesAroundItsBoundsArriveWhole) {
+  expect_collectives_arrive_whole({});
+}
+
+// One rank of the three refuses, each in turn: the other two may still
+// read each other, so one collective mixes offers with messages sent
+// whole. Which directions stay open to the refusing rank depends on the
+// privileges the test runs with; the bytes arrive either way.
+TEST(OneCopy, CollectivesArriveWholeWhenOneRankRefuses) {
+  for (int refuser : {0, 1, 2}) {
+    SCOPED_TRACE("refusing: rank " + std::to_string(refuser));
+    expect_collectives_arrive_whole({refuser});
+  }
+}
+
+// Every rank refuses: the same sizes and collectives without one copy.
+TEST(OneCopy, CollectivesArriveWholeWhenEveryRankRefuses) {
+  expect_collectives_arrive_whole({0, 1, 2});
 }
 
 // Neither rank may read the other: the group never offers, and large
